Every loss screen test plays the same secret word, SHIRT. A screen that always showed SHIRT, whatever the game's word was, would therefore pass them all. The tests should also cover losses with other words, one after another on the same console. Both the message on row 25 and the copies on rows 1 to 24 must show the word of the game just lost.

The file comment says that the fixture sets the secret word SHIRT and that each test then calls runLossScreen. The test for the copies shows the effect: it calls runLossScreen(program) as its first statement, so it runs on the fixture's word. The expected text and the input are then the same constant in every test. Nothing separates a screen that reads program.vars.game.secretWord from one that has SHIRT written into it, or from one that keeps the word of an earlier game. The word is the one thing the player reads on this screen, so that is the weakest point of these tests.

The simplest step would be to change the fixture's word, but that only moves the problem to another constant. Looping over words inside the existing tests is possible too, but those tests probably also check colours. I would then have to work out which attributes survive a second run on the same console, and that has nothing to do with the word. I prefer two separate tests that set the word themselves and compare only characters, one for the message and one for the copies. A failure then names the half of the screen that is wrong, and the existing checks stay as strict as they are.

Both tests use CRANE and then SLEEP without resetting the console between the losses. Neither word is SHIRT, so the fixture's value cannot satisfy them by accident. SLEEP has a repeated letter, and as the second word it also has to replace CRANE wherever CRANE stood. A screen that remembered its first word would fail on the second pass.

The message has 55 characters with any five-letter word and starts at column 14. I compare the whole of row 25: 13 blanks, the message and 12 blanks, which together make 80 columns. For the copies, 16 words of five letters fill a row exactly, so each of rows 1 to 24 is compared with the word repeated 16 times. Take a screen that ignores the record and prints SHIRT. Today the expected word is SHIRT as well, so it passes. With the new tests, row 25 has to end its message with THE WORD WAS "CRANE"., and row 1 has to begin with CRANECRANE, so the same screen fails in both. A screen that reads secretWord gives CRANE on the first pass and SLEEP on the second, and passes.

The message test also checks that each loss returns ShellState::newGame, because a second loss in one session should lead on to a new game just as the first does. The file comment needs a small correction, since it presents SHIRT as the word that the tests run with, and two of them now replace it. The screen itself needs no change: the fixture hands the word over through secretWord, so the screen almost certainly reads it from there.

@@ -1,9 +1,10 @@
 /*
  * Runs the loss screen on a fake machine and checks the page, the random draws, the tones and the
- * key queue it leaves behind. The fixture sets text mode and the secret word SHIRT, and each test
- * then calls runLossScreen and reads the results from the console or the speaker. Colours are
- * predicted by a second copy of the random generator, stepped in the same order as the screen
- * draws. The tones are compared with the sweep's formula, pair by pair.
+ * key queue it leaves behind. The fixture sets text mode and the secret word SHIRT, which two tests
+ * replace with other words. Each test then calls runLossScreen and reads the results from the
+ * console or the speaker. Colours are predicted by a second copy of the random generator, stepped
+ * in the same order as the screen draws. The tones are compared with the sweep's formula, pair by
+ * pair.
  */
 #include "game/loss_screen.h"
 
@@ -57,6 +58,18 @@
   }
 }
 
+TEST_F(LossScreen, RevealsTheSecretWordOfEachGame) {
+  // Neither word is the fixture's, and the second loss has to replace the message of the first.
+  for (const char* word : {"CRANE", "SLEEP"}) {
+    program.vars.game.secretWord = word;
+    EXPECT_EQ(runLossScreen(program), ShellState::newGame) << word;
+    const std::string message =
+        std::string("SORRY, YOU DIDN'T GUESS THE WORD. THE WORD WAS \"") + word + "\".";
+    // 13 blanks, the 55 characters of the message and 12 blanks make the 80 columns.
+    EXPECT_EQ(rowText(page(), 25), std::string(13, ' ') + message + std::string(12, ' '));
+  }
+}
+
 TEST_F(LossScreen, CoversRows1To24With384CopiesThatStayReadable) {
   runLossScreen(program);
   int copies = 0;
@@ -77,6 +90,17 @@
       EXPECT_LE(background, 6);
     }
   EXPECT_EQ(copies, 384);
+}
+
+TEST_F(LossScreen, ScattersTheSecretWordOfEachGame) {
+  // On the second pass no copy of the first word may be left.
+  for (const char* word : {"CRANE", "SLEEP"}) {
+    program.vars.game.secretWord = word;
+    runLossScreen(program);
+    std::string fullRow;
+    for (int copy = 1; copy <= 16; ++copy) fullRow += word;
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(rowText(page(), r), fullRow) << "row " << r;
+  }
 }
 
 TEST_F(LossScreen, DrawsEachCopysBackgroundBeforeItsForeground) {
